Some sales desk tests that hold the server's answer do not observe what follows it. The test of a discount changed mid-sale never lets the favourites reload be answered, so that sale ends only on the client's time-out. The silent-server case counts requests before a resend could arrive. The sale that outlives its session is counted in the queue but not matched to the id it was sent under. Make these tests check the late answer, the reload and the id. Cover an unanswered reload deliberately, for cash and card sales, so that regressions there are caught.

The clearest fault is in the test where the cashier changes the discount while a sale waits. It calls `releaseHeld()` while the server is still holding. That sends the one reply held at that moment, the sale's, but holding stays on for whatever arrives next. The next request is the favourites reload that follows an accepted sale, so the server holds that too and nothing ever releases it.

The test passes anyway, because a failed reload does not turn a finished sale into an error. The fixture gives a GET 1500 ms by default, and `QTRY_VERIFY(sale->done)` waits long enough for that limit to expire. So the test meant to cover an ordinary accepted sale really covers a sale whose reload times out, and it says so nowhere. It also spends that time-out on every run.

The remedy is to call `setHolding(false)` before `releaseHeld()`. The order matters: if holding ended only after the release, the code would depend on the reload not having arrived yet. With holding off first, the sale's reply goes out and the reload is answered as soon as it comes in. The cart, the Tost and Simit lines and the new amount discount are all set up before that point, so the scenario itself does not change.

I also want this test to notice if the slip returns. Its last check counts requests to the cash path and expects 1, which holds whether or not the reload is answered. Comparing the whole path list with the cash path followed by the favourites path keeps that count and adds the reload. `messageIsError()` then tells an answered reload from one that failed, since a failed reload reaches the banner as an error.

As an example, take the scripted sale reply with a total of 54. Under the present lines the server sends it, holds the favourites request, and the sale is done only when the GET limit runs out; the cash count is 1 and the test is green. Under the new lines both requests are answered, the path list has exactly two entries, and the banner carries no error. If somebody drops the `setHolding(false)` again, the message check should fail.

Correcting this test alone would lose something, though. By accident it is a case of a reload that gets no answer at all, and that deserves a test that says so. I therefore add `aSaleIsDoneWhenItsReloadIsNeverAnswered`, with a cash row and a card row. It keeps holding on deliberately, releases exactly one reply, and waits until the favourites request has reached the server before it waits for the sale to end.

That new test takes its own limits: 500 ms for a GET and 2000 ms for a POST. The short GET limit keeps the unanswered reload cheap. The longer POST limit gives the sale's own reply time to be released, so the sale does not time out by mistake and end up in the queue. Using 500 ms for both would probably work on a quiet machine, but it would make the test needlessly sensitive to load.

What it should pin down is that the sale stays a sale. The reply still carries the total of 54, no error reaches the caller, the cart is empty, the queue holds nothing, and the sale's path was requested once. I leave the banner's text alone there. Which sentence a timed-out reload produces is a separate matter that would still have to be checked, and this test does not need it.

The second weakness is the "silent" row of the cash sale failures. It waits until the client has closed its connection, releases the held reply, and compares the number of requests with 1 on the very next line. The scripted server lives in the same event loop as the client, and nothing runs that loop between the release and the count. A request sent again because of the late reply could not have been recorded by then.

Suppose the client did repeat the POST after the release. Under the present lines the count is still 1 when it is read, so the row passes. Under the new lines the loop runs for up to 200 ms, the second request is recorded, and the check fails. With the correct client nothing arrives and the count remains 1, at the price of that short wait.

I put the wait into a small helper, `anotherRequestArrives`, because two tests need it. It remembers how many requests there are, lets `waitForRequests` process events for one more, and compares the counts itself. A fixed `QTest::qWait` would also do, but `waitForRequests` returns as soon as a request comes, so a regression shows up without the full delay. The absence of an event can only be tested for a bounded time, and 200 ms seems enough for a loopback connection.

The third weakness is in the test where the sales state is destroyed while its sale waits. It checks that the queue has one entry, but not which one. If the code fell back to making a new id once its owner was gone, the count would still be 1, while a sale the server had already booked would later look like a second one. I compare the queued id with the `client_sale_id` in the body the server received, and with the id handed back to the caller.

That test can also follow the sale one step further. Once the client has closed its side, I release the held answer and check that nothing more is sent and that the queue still holds that same id. Waiting for `closedCount()` to reach 1 first makes the answer truly late; without it, the release could come while the client's connection is still closing. The "silent" row gets a matching check that its queue entry survives the late reply.

The test of the next customer's lines already ends holding before it releases, so its timing is sound. It does not say, however, whether the favourites reload followed. For sales that end without an error I check one favourites request when the server accepted the sale and none when the connection dropped and the sale was queued. I limit this to those outcomes, as the refused branch is about the cart being left whole. All of this stays within the tests; the sales code already behaves as these checks expect.

@@ -20,6 +20,15 @@
 
 // An empty but well-formed product list for the favourites reload that follows an accepted sale.
 const QByteArray kFavorites = j("{'products':[],'categories':[]}");
+
+// Whether the server gets one more request within a short time. The scripted server shares the
+// event loop with the client, so a request nobody wants is seen only if the loop runs first; a
+// count read right after the last step would miss it.
+bool anotherRequestArrives(TestHttpServer& server) {
+    const int before = int(server.requests().size());
+    server.waitForRequests(before + 1, 200);
+    return int(server.requests().size()) > before;
+}
 
 } // namespace
 
@@ -226,7 +235,20 @@
         // only after a success.
         QVERIFY(!sale->error);
         QVERIFY((*sale->value)["offline"] == true);
-        QCOMPARE(queuedIds(f).size(), 1);
+        // The queue holds the sale under the id the server has read, and the caller is given that
+        // same id. A count of one would also fit a sale queued under a new id.
+        const QString sentId = QString::fromStdString(
+            bodyOf(f.server.requests()[0])["client_sale_id"].get<std::string>());
+        QCOMPARE(queuedIds(f), QStringList{sentId});
+        QCOMPARE(QString::fromStdString(
+                     (*sale->value)["sale"]["client_sale_id"].get<std::string>()),
+                 sentId);
+        // The answer comes only after the client has given up: it neither sends the sale again
+        // nor takes it out of the queue.
+        QTRY_COMPARE(f.server.closedCount(), 1);
+        f.server.releaseHeld();
+        QVERIFY(!anotherRequestArrives(f.server));
+        QCOMPARE(queuedIds(f), QStringList{sentId});
     }
 
     void cardSaleAndReturns() {
@@ -386,7 +408,12 @@
             // count staying at 1 shows that the timed-out sale was not sent again.
             QTRY_COMPARE(f.server.closedCount(), 1); // given up and closed, not left to resend
             f.server.releaseHeld();
+            // A resend could reach the server only through the event loop, so the loop runs for a
+            // moment before the requests are counted.
+            QVERIFY(!anotherRequestArrives(f.server));
             QCOMPARE(f.server.requests().size(), 1);
+            // The late reply belongs to a sale that is queued already, and leaves it there.
+            QCOMPARE(queuedIds(f).size(), 1);
         }
         // With a refused connection no body arrived, so there is no sent id to compare.
         if (queued && sent == 1)
@@ -452,6 +479,9 @@
             // The model behind the list must drop the sold line too, or the screen would differ
             // from the cart.
             QCOMPARE(f.pos->cartModel()->rowCount(), 2);
+            // A sale the server took is followed by one reload of the favourites; a queued one
+            // asks the server for nothing more.
+            QCOMPARE(f.paths().count("/api/pos/favorites"), outcome == "ok" ? 1 : 0);
         }
         // Only the dropped cash connection ends in the queue; accepted and refused sales leave it
         // empty.
@@ -476,6 +506,9 @@
         // product id alone would wrongly remove this line.
         f.pos->addProduct(PosFixture::product(7, "Tost", 25)); // as the sale had it: a new line
         f.pos->applyDiscount(discount::Type::Amount, 2, QString());
+        // Holding ends before the reply goes out. Otherwise the reload that follows the sale would
+        // be held in turn, and the sale would end only with the client's time-out.
+        f.server.setHolding(false);
         f.server.releaseHeld();
         QTRY_VERIFY(sale->done);
         QVERIFY(!sale->error);
@@ -486,7 +519,42 @@
         // The sale went out with a percent discount. The amount set meanwhile is a different one,
         // so the end of the sale must not clear it.
         QCOMPARE(f.pos->discountType(), discount::Type::Amount);
-        QCOMPARE(f.paths().count("/api/pos/checkout/cash"), 1);
+        // The sale went out once and its reload was answered, so no error is left on the banner.
+        QCOMPARE(f.paths(), (QList<QByteArray>{"/api/pos/checkout/cash", "/api/pos/favorites"}));
+        QVERIFY(!f.pos->messageIsError());
+    }
+
+    // The reload after a sale gets no answer at all: the client's own limit ends the wait, and
+    // what the server took stays a finished sale, neither queued nor sent again.
+    void aSaleIsDoneWhenItsReloadIsNeverAnswered_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("cash") << QByteArray("/api/pos/checkout/cash");
+        QTest::newRow("card") << QByteArray("/api/pos/checkout");
+    }
+    void aSaleIsDoneWhenItsReloadIsNeverAnswered() {
+        QFETCH(QByteArray, path);
+        // The short GET limit ends the held reload soon; the longer POST limit leaves time to
+        // release the reply of the sale itself.
+        PosFixture f(2000ms, ApiTimeouts{500ms, 2000ms});
+        f.route({{path, ScriptedReply::json(200, j("{'sale':{'total':54}}"))},
+                 {"/api/pos/favorites", ScriptedReply::json(200, kFavorites)}});
+        fillCart(*f.pos);
+        f.server.setHolding(true);
+        const auto sale = path == "/api/pos/checkout"
+                              ? launch(f.pos->checkout(QStringLiteral("04A1B2C3")))
+                              : launch(f.pos->checkoutCash(false));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        // Holding stays on here on purpose: only the reply of the sale goes out, and the reload
+        // that follows is held for good.
+        QCOMPARE(f.server.releaseHeld(), 1);
+        QTRY_COMPARE(f.paths().count("/api/pos/favorites"), 1);
+        QTRY_VERIFY(sale->done);
+        QVERIFY(!sale->error);
+        QCOMPARE(sale->value->at("sale").at("total").get<int>(), 54);
+        QVERIFY(f.pos->cart().isEmpty());
+        // The time-out was the reload's and not the sale's, so nothing is queued.
+        QCOMPARE(queuedIds(f).size(), 0);
+        QCOMPARE(f.paths().count(path), 1);
     }
 
     // What the server took is done, whatever the favourites reload after it does: a server
